The boot loading screen draws its icons in a single row at a fixed size and gap, however many icons the boot content lists. Once the list grows long enough, the row becomes wider than the canvas and the outer icons are cut off at the screen edges or disappear entirely. We want to be able to add icons without retuning the box and gap by hand each time. A row centred on the screen should stay fully visible with a small margin at both sides, keeping its proportions. Rows that already fit comfortably should look exactly as they do today.

The loading screen's icon row is laid out in a loop over `boot.icons`. The distance between neighbouring centres is `boot.iconBox.size.x + boot.iconGap`, and each icon gets a copy of `iconBox` whose x position is shifted so that the row is centred on the box. Nothing in that arithmetic looks at how much room there is. The row's width depends on the number of icons, while the space for it does not.

The canvas has a known minimum width. The game's canvases scale by the smaller of width / 1080 and height / 1920, so every screen offers at least 1080 canvas units across. A screen that is wide for its height offers more, but a row that fits 1080 units fits everywhere. I can therefore decide on the layout while the scene is built, without asking for the screen size.

To see the problem, I take an icon box 160 units wide and a gap of 40, which are example values and not the ones in the content. Three icons have a step of 200 and get offsets -200, 0 and 200, so the row is 560 units wide and fits easily. Eight icons keep the step of 200 and get offsets from -700 to 700. With the box in the middle of a 1080-unit canvas, the visible range is -540 to 540. The first icon spans -780 to -620 and is completely off screen, and the second spans -580 to -420 and is cut.

There are two obvious remedies: break the icons into several rows, or shrink the one row. Several rows would keep the icons at full size, but they would need height that the content never reserved. The title, tagline, bar and progress text have their own boxes, and a second row could run into any of them. Shrinking keeps each icon within the height of `iconBox`, so it cannot cause a new overlap above or below. I choose shrinking, and accept that a very long list produces small icons.

The width of the row is the count times the icon width plus one gap fewer than there are icons. The available width is 1080 minus a margin of 40 units on either side, which is 1000. If the row is wider than that, the factor is the available width divided by the row width. Otherwise the factor is exactly 1. A row of exactly 1000 units counts as fitting, because the comparison is strictly greater. I put this calculation in `IconRowScale`, next to the two constants it depends on.

The same factor has to apply to the icon's width, its height and the step between centres. Scaling only the step would push the icons into each other, and scaling only the size would leave the outer centres where they are. Since the step is width plus gap, multiplying the whole step also scales the gap, so the row keeps its proportions. The height is scaled too, so that the icon's rectangle keeps its shape. `preserveAspect` would protect the sprite itself, but the rectangle should still match what is drawn.

With the example of eight icons, the row is 8 * 160 + 7 * 40 = 1560 units wide and the factor is 1000 / 1560, about 0.641. Each icon becomes about 102.6 units wide and the step about 128.2. The outer centres land at about -448.7 and 448.7, and adding half an icon gives edges at -500 and 500. All eight icons are visible with 40 units free at each side. The three-icon row has factor 1 and keeps its offsets of -200, 0 and 200.

For rows that fit, the result should be identical and not merely close. Multiplying a float by 1.0f returns the same value, so sizes and the step do not change. The centring subtracts half of the count minus one from the index, as before. I convert the count to float before subtracting one, which gives the same number for any realistic count and avoids unsigned wrap for an empty list. An empty list still creates no icons, because the loop body never runs.

The limit concerns the width of the row, and it assumes that `iconBox` sits in the middle of the canvas horizontally. If the content moved the box to one side, a row could still cross that side's edge. I could subtract the box's x position from the available width, but that is only right if the position is measured from the canvas middle, which still has to be checked for `UiBox`. A centred row is the natural use here, so I state the assumption in a comment and leave the position as the content gives it.

The margin of 40 means that a row between 1000 and 1080 units wide also shrinks slightly, although it would strictly fit. That is deliberate, because icons touching the screen edge look like a mistake. It is worth checking that the shipped icon list stays below 1000 units, so that the current loading screen keeps its look. I keep both numbers as named constants in the scene code instead of content values, because a new content field would also need its declaration and loading elsewhere.

I move the loop into a helper, `IconRow`, beside `LoadingBar`, which already builds another part of the same screen in that way. `BuildBootScene` then makes one call at the same point, after the tagline and before the loading bar. That position matters because the children of the screen are created in sequence, and probably drawn in that sequence as well. The objects keep the name "Icon", their sprite, colour and `preserveAspect`, and they are still no raycast targets.

A few comments need to follow the code. The remark that neither the backdrop nor the icons are raycast targets now stands beside the backdrop only, so it should speak of the backdrop, and the icons get their own remark in the helper. The explanation of the step has to mention the factor. The description at the top of the source gains a sentence on the row, since a reader comparing `iconBox` with what appears on screen would otherwise be puzzled by a smaller icon.

A test can build the boot scene from content whose icon list is long enough to exceed 1000 units, then collect the objects named "Icon". It should pin down that the outer edges of the row lie 1000 units apart, allowing for float tolerance, that neighbouring centres are equally spaced, and that width and height shrink by the same ratio. A second case with a short list should expect the sizes and offsets computed directly from `iconBox` and `iconGap`. An empty list should give a loading screen without any icons.

@@ -3,7 +3,8 @@
  * The framework is installed first, because the loader needs its save system, and the upgrade
  * settings are prepared before the loader gets them as a save section. Everything needed whatever
  * the start scene is set before the early return. Only a normal boot goes on to build the fade,
- * music, loading screen and consent dialog.
+ * music, loading screen and consent dialog. The loading screen's row of icons is shrunk when the
+ * content lists more of them than fit the canvas at their designed size.
  */
 #include "app/scenes/BootScene.h"
 
@@ -34,6 +35,25 @@
 
 namespace {
 
+// Every screen shows at least this many canvas units across: the canvas scales by the smaller of
+// width / 1080 and height / 1920, so a relatively wider screen only adds units at the sides.
+constexpr float kMinCanvasWidth = 1080.0f;
+// Canvas units kept free on either side of the icon row.
+constexpr float kIconRowMargin = 40.0f;
+
+// The factor that makes the row of icons fit the canvas: 1 while the row is narrow enough at its
+// designed size, less once the content lists too many icons for that. The row is taken to be
+// centred on the canvas, so only its width counts here.
+float IconRowScale(const BootContent& c) {
+  const float count = static_cast<float>(c.icons.size());
+  // There is one gap fewer than there are icons: eight icons of 160 with gaps of 40 take
+  // 8 * 160 + 7 * 40 = 1560 units.
+  const float width = count * c.iconBox.size.x + (count - 1) * c.iconGap;
+  const float available = kMinCanvasWidth - 2 * kIconRowMargin;
+  // A short row is never enlarged to fill the space.
+  return width > available ? available / width : 1.0f;
+}
+
 // The bar's back with the fill inside it, empty until the loader fills it.
 FillBarUI& LoadingBar(GameObject& parent, const BootContent& c) {
   GameObject& bar = Element(parent, "LoadingBar", c.bar);
@@ -53,6 +73,32 @@
   auto& ui = bar.AddComponent<FillBarUI>();
   ui.fillBarImage = &fill;
   return ui;
+}
+
+// The icons side by side, the row centred on iconBox. Icons and gaps shrink by one factor, so a
+// long row keeps its proportions and stays within the height of the box.
+void IconRow(GameObject& parent, const BootContent& c) {
+  const float scale = IconRowScale(c);
+  // Distance from one icon's centre to the next: its width plus the gap, both scaled.
+  const float step = (c.iconBox.size.x + c.iconGap) * scale;
+  // The index of the row's middle, which lies between two icons when their number is even. The
+  // count is cast before the subtraction because an unsigned zero would wrap.
+  const float middle = (static_cast<float>(c.icons.size()) - 1) / 2;
+  for (size_t i = 0; i < c.icons.size(); ++i) {
+    // A fresh copy for each icon, so neither the offsets nor the scale add up from one to the
+    // next.
+    UiBox box = c.iconBox;
+    box.size.x *= scale;
+    box.size.y *= scale;
+    // With a step of 120, three icons get -120, 0 and 120, and two get -60 and 60.
+    box.position.x += (static_cast<float>(i) - middle) * step;
+    auto& icon = Element(parent, "Icon", box).AddComponent<Engine::Image>();
+    icon.sprite = c.icons[i];
+    icon.color = c.iconColor;
+    icon.preserveAspect = true;
+    // Decoration only, so it leaves the pointer to what is under it.
+    icon.raycastTarget = false;
+  }
 }
 
 }  // namespace
@@ -95,25 +141,11 @@
   Stretch(background);
   auto& backdrop = background.AddComponent<Engine::Image>();
   backdrop.color = boot.background;
-  // The backdrop and the icons are decoration, so neither is a raycast target.
+  // The backdrop is decoration, so it is not a raycast target.
   backdrop.raycastTarget = false;
   TextElement(screen, "Title", boot.title).font = kDisplayFont;
   TextElement(screen, "Tagline", boot.tagline);
-  // Distance from one icon's centre to the next: its width plus the gap.
-  const float step = boot.iconBox.size.x + boot.iconGap;
-  for (size_t i = 0; i < boot.icons.size(); ++i) {
-    // A fresh copy for each icon, so the offsets do not add up from one to the next.
-    UiBox box = boot.iconBox;
-    // Centres the row on iconBox: with a step of 120, three icons get -120, 0 and 120, and two get
-    // -60 and 60. The index is cast before the subtraction because unsigned numbers would wrap for
-    // icons left of the middle.
-    box.position.x += (static_cast<float>(i) - static_cast<float>(boot.icons.size() - 1) / 2) * step;
-    auto& icon = Element(screen, "Icon", box).AddComponent<Engine::Image>();
-    icon.sprite = boot.icons[i];
-    icon.color = boot.iconColor;
-    icon.preserveAspect = true;
-    icon.raycastTarget = false;
-  }
+  IconRow(screen, boot);
   loader.loadingBar = &LoadingBar(screen, boot);
   loader.loadingProgressText = &TextElement(screen, "Progress", boot.progress);
 
